The 20K record test says that the PC's export of CH1 spaces its samples 100 ns apart, but it never looks at an export. It works the spacing out from the scale and measures the square's half period on times it computes itself, so a wrong time column in the CSV text would pass unnoticed. Have the test check the exported text: its title, one row per sample, the time and raw sample in each row, and higher volts for the highest sample than for the lowest. The half period should be read from those rows.

The comment at the top of this test promises something about the PC's export of CH1: its samples are 100 ns apart, so a 1 kHz square's half period reads 500 us. The code at the end of the test does not quite check that. It divides `scale->secondsPerDiv` by `scale->samplesPerDiv` to get `dt`, compares `dt` with 100e-9, and then gives sample `i` the time `i * dt` itself. The export is never produced.

The last check makes the gap plain, because its message speaks of "half a period of the export's time column". No such column exists in the present test. The time it measures is the product of a loop index and a quotient, both made on the test's side. What the test does establish is that the scale and the raw waveform agree with each other, which is useful but is a different claim.

The export has code of its own. `host::pc_wave_csv` takes the samples and a `PcWaveScale` and returns text with the title `time_s,volts,sample` and one row per sample, with the time counted from the first sample. It is declared in the same header as `host::pc_wave_scale`, which the test already calls, so I can render the very text a user would save without any new dependency.

An example shows the difference. Suppose a rising crossing sits at sample 3000 and the falling one at sample 8000. The present loop sets `up` to 300 us and `half` to 800 us minus 300 us, which is 500 us, and the check passes. It gives the same 500 us even if the exported text puts row 8000 at 1000 us, because the text plays no part. With the new lines, a row 8000 that says 1000 us fails against the expected 800 us, and the failure names a row. With a correct export the half period again comes out at 500 us, this time from two numbers in the file.

I considered comparing the whole text with an expected string built in the test. That would tie the test to the number formatting of the time and volts columns, which is not what this test is about, and it would amount to writing the exporter a second time. Reading the numbers back is the better fit: it accepts any notation that keeps enough digits and rejects one that loses them.

So the fixture gets a small reader, `export_rows`. It wants the title line first, then takes every further line as three numbers with a comma between them. If the title is different or a row does not read that way, it returns nothing, and the test stops with a message saying so. An empty volts cell also counts as a row that does not read, because the extraction of a double fails at the comma.

An empty volts column is legitimate in one situation: the exporter leaves it blank when the scale has no volts, as for the math waveform. CH1 does have a vertical scale, so this test should expect volts. I check `scale->voltsPerDiv` directly after the scale is obtained. If it were zero, the first message would then point at the scale, and not only at rows that cannot be read further down.

Once the rows are read, their number must equal `wave->size()`. This has to be an assertion that stops the test, because the loop after it indexes the waveform with the row number. Each row is then compared with the waveform at the same index, which pins the raw sample column, and with `i * kSampleSpacing`, which pins the time column. Both comparisons are ASSERT forms, so a systematic error gives one failure and not thousands of them.

The tolerance for a row's time is a tenth of the spacing, that is 10 ns. It leaves room for decimal rounding in the text, yet two neighbouring rows can never both pass with the same printed time, since their expected values are 100 ns apart. The comparison is against an absolute time and not against the previous row, so a small error that accumulates over the record is caught once it exceeds 10 ns. The existing check of `dt` stays at its 1e-12 tolerance, since it looks at the scale and not at the text.

For the volts column I only want what follows from a positive scale: the row with the highest raw sample has higher volts than the row with the lowest. `std::minmax_element` over the rows finds both. Pinning an absolute voltage would need the channel's volts per division and its position to be fixed by the test, and this test is about the time axis, so I leave the absolute level out. The comparison still notices a volts column that is constant or has its sign reversed.

The crossing search keeps its logic: a negative sample followed by one at or above zero is a rising crossing, and the first falling one after it ends the search. What changes is where the data comes from. The samples and the times are now taken from `rows`, so the measured half period is a difference of two printed times. The limits stay at 500 us plus or minus 5 us, and the message about the export's time column becomes true.

The numbers 100e-9 and 500e-6 get names, `kSampleSpacing` and `kHalfPeriod`, because the spacing is now used for the scale, for each row's expected time and for the tolerance. The includes gain `<algorithm>` for `std::minmax_element` and `<cstddef>` for `std::size_t`. The opening comment also has to say what is now checked, namely that the export is CSV text with a row for each sample.

The test should therefore pin down four things about the text: the title and the three columns, one row per sample carrying the same raw value, times that follow a 100 ns grid from zero, and a half period of 500 us read from the file. All of this works on the waveform and settings the test already holds, so it needs no further exchange with the instrument. The additional cost is one string and a parse of a record of this length, which should be small beside the waits for the instrument.

@@ -2,10 +2,13 @@
 // settings write to 20K at 80 us/div, where the record keeps 16000 of its
 // 20000 points, draws a 1 kHz square's rising edge (the trigger point) on
 // the trigger-time marker at the window's centre, and the PC's export of CH1
-// spaces its samples 100 ns apart, so the square's half period reads 500 us.
+// (the CSV text itself, read back) has a row for each sample, 100 ns apart,
+// so the square's half period reads 500 us in its time column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,6 +30,8 @@
 constexpr int kWaveLeft = 23, kWaveRight = 640, kCentreColumn = 15 + 320;
 constexpr int kTop = 30, kBottom = 446;
 constexpr std::int32_t kTimeBase80us = 14, kDepthCode20K = 2;
+// Seconds between two samples of that record, and half a period of the square.
+constexpr double kSampleSpacing = 100e-9, kHalfPeriod = 500e-6;
 constexpr auto kSlow = std::chrono::seconds(120);
 
 class TwentyKRecord : public testsupport::PanelFirmwareTest {
@@ -44,6 +49,30 @@
         const auto items = testsupport::settings_layout_items(testsupport::shipped_settings_layout());
         const auto it = items.find(key);
         return it == items.end() ? -1 : it->second.offset;
+    }
+    // One row of the PC's export.
+    struct ExportRow {
+        double seconds = 0;
+        double volts = 0;
+        int sample = 0;
+    };
+    // The rows below the export's title line; none when the title is another
+    // or a row does not read as a time, a voltage and a sample.
+    static std::optional<std::vector<ExportRow>> export_rows(const std::string& csv)
+    {
+        std::istringstream in(csv);
+        std::string line;
+        if (!std::getline(in, line) || line.rfind("time_s,volts,sample", 0) != 0) return std::nullopt;
+        std::vector<ExportRow> rows;
+        while (std::getline(in, line)) {
+            std::istringstream cells(line);
+            ExportRow r;
+            char afterTime = 0, afterVolts = 0;
+            if (!(cells >> r.seconds >> afterTime >> r.volts >> afterVolts >> r.sample)) return std::nullopt;
+            if (afterTime != ',' || afterVolts != ',') return std::nullopt;
+            rows.push_back(r);
+        }
+        return rows;
     }
     // Mean row of the CH1 trace in a column, none without ink.
     static std::optional<double> row(const std::vector<std::uint8_t>& s, int x)
@@ -101,6 +130,7 @@
 
     const auto scale = host::pc_wave_scale(testsupport::shipped_settings_layout(), *settings, host::kPcWaveCh1);
     ASSERT_TRUE(scale);
+    EXPECT_GT(scale->voltsPerDiv, 0) << "no volts for the export of CH1";
     // A 20K record (the one held before had 4K samples).
     decltype(pc.read_wave(host::kPcWaveCh1)) wave;
     ASSERT_TRUE(eventually(
@@ -111,17 +141,34 @@
         kSlow))
         << "no 20K CH1 waveform through the PC (" << (wave ? wave->size() : 0U) << " samples)";
     const double dt = scale->secondsPerDiv / scale->samplesPerDiv;
-    EXPECT_NEAR(dt, 100e-9, 1e-12);
+    EXPECT_NEAR(dt, kSampleSpacing, 1e-12);
+
+    // The export's text: a row for each sample, its time counted from the first.
+    const auto rows = export_rows(host::pc_wave_csv(*wave, *scale));
+    ASSERT_TRUE(rows) << "the export does not read as rows of time_s,volts,sample";
+    ASSERT_EQ(rows->size(), wave->size());
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const ExportRow& r = (*rows)[i];
+        ASSERT_EQ(r.sample, (*wave)[i]) << "the sample column, row " << i;
+        ASSERT_NEAR(r.seconds, static_cast<double>(i) * kSampleSpacing, kSampleSpacing / 10)
+            << "the time column, row " << i;
+    }
+    // The square's high level has the higher volts.
+    const auto [lowest, highest] =
+        std::minmax_element(rows->begin(), rows->end(),
+                            [](const ExportRow& a, const ExportRow& b) { return a.sample < b.sample; });
+    EXPECT_GT(highest->volts, lowest->volts)
+        << "the volts column at samples " << highest->sample << " and " << lowest->sample;
     // A rising crossing and the falling one after it: half a period apart.
     std::optional<double> up;
     std::optional<double> half;
-    for (std::size_t i = 1; i < wave->size() && !half; ++i) {
-        const double t = static_cast<double>(i) * dt;
-        if ((*wave)[i - 1] < 0 && (*wave)[i] >= 0) up = t;
-        if (up && (*wave)[i - 1] >= 0 && (*wave)[i] < 0) half = t - *up;
+    for (std::size_t i = 1; i < rows->size() && !half; ++i) {
+        const ExportRow &before = (*rows)[i - 1], &now = (*rows)[i];
+        if (before.sample < 0 && now.sample >= 0) up = now.seconds;
+        if (up && before.sample >= 0 && now.sample < 0) half = now.seconds - *up;
     }
-    ASSERT_TRUE(half) << "no rising and falling crossing in " << wave->size() << " samples";
-    EXPECT_NEAR(*half, 500e-6, 5e-6) << "half a period of the export's time column";
+    ASSERT_TRUE(half) << "no rising and falling crossing in " << rows->size() << " rows";
+    EXPECT_NEAR(*half, kHalfPeriod, 5e-6) << "half a period of the export's time column";
 }
 
 }  // namespace
